The picture tests free their GDI objects and dialog by hand at the end of the test body. When an ASSERT stops a test partway, that cleanup is skipped, so the bitmap, memory DC or dialog stays alive for the rest of the test program. The correct order, which is to select the old bitmap back, then delete, and to destroy the window before its bitmap, also rests on comments and careful reading. Bitmaps, memory DCs and the dialog that these tests create should be released in the right order however a test ends. All present checks stay as they are.

The tests treat handles in the old C manner: create, use, and then a tail of calls that undo everything. In the bitmap test that tail is SelectObject with old, DeleteObject on the bitmap and finally DeleteDC. In the dialog test it is DestroyWindow followed by DeleteObject on grey. Each tail is correct as long as control reaches it.

Control does not always reach it, because an ASSERT macro of GoogleTest returns from the test body when it fails. The bitmap test checks GetObjectW with ASSERT_EQ while it already holds the bitmap, and it checks file with ASSERT_NE while it already holds dc. The dialog test wraps the second Draw in ASSERT_TRUE while both the dialog and grey are alive.

Take the case where LoadImageW cannot load PAINT_BITMAP and returns null. At present ASSERT_NE on file returns at once, DeleteDC is never called, and the memory DC stays for the life of the process. With owned handles the same failure is still reported at the same assertion, but leaving the body deletes the DC and then the resource bitmap. The null file needs no cleanup, since a unique_ptr does not call its deleter for a null pointer.

The dialog test shows the more unpleasant variant. If the second Draw returns false, the present code leaves a live window whose control 312 has been given grey, and neither of the two is freed. A leftover window is state that later tests in the same program could run into. With owners in place, the same failed assertion destroys the window and then deletes the bitmap.

The idiomatic C++ answer is to let scope do the freeing. The handle types suit std::unique_ptr well, because T65_DECLARE_HANDLE makes each handle a pointer to its own struct. Removing the pointer from HBITMAP gives a proper element type, and the pointer type of the resulting unique_ptr is HBITMAP itself. No cast or special pointer typedef is needed.

Since HBITMAP, HDC and HWND are distinct types, one deleter with three overloads is enough, and the compiler picks DeleteObject, DeleteDC or DestroyWindow by the handle's type. I prefer that to three deleter structs with three aliases. It also rules out a mix-up such as calling DeleteObject on an owned DC. The only new includes are memory and type_traits.

Selection needs something different, because it is not ownership of a handle but a state to put back. A small class that remembers the DC and what SelectObject returned, and selects that object back in its destructor, covers it. I delete its copy operations, because a copy would restore the old object twice and possibly at the wrong moment. I keep the reason in its comment: a bitmap that is still selected into a DC cannot be deleted.

Canvas can then drop its destructor altogether. Members are destroyed in reverse order of declaration, so declaring the memory DC, the bitmap and the selection in that order gives exactly what the destructor does now: restore, delete the bitmap, delete the DC. That order now carries meaning, so a comment beside the members says so. As a side effect Canvas is no longer copyable. At present a copy would compile and free the same handles twice.

The selection has to be built in the initializer list, so the bitmap must exist by then. The screen DC is only borrowed to create it, and that step moves into a small function that still pairs GetDC with ReleaseDC and still makes the bitmap compatible with the screen, which keeps it in colour. The memory DC comes from CreateCompatibleDC with nullptr, the same call the bitmap test already relies on when it reads colours. Canvas(16, 16) therefore still gives a white 16 by 16 colour surface.

I keep a plain HDC member named dc in Canvas, taken from the owner, so that drawing calls such as DrawIcon on c.dc read as before. The bitmap test and the dialog test follow the same pattern, with dc and dialog as plain handles beside their owners. Putting get() into each of those calls would add noise without making anything safer.

In the bitmap test each group of pixel reads gets its own block around its selection. When the first block closes, the DC has its original bitmap back, and the second block starts from that same state, which is what the reuse of old achieves today. The reads do not change: (0, 0) of the resource bitmap must still be RGB(0, 0, 255), and (7, 0) of the stretched file must still be RGB(255, 255, 255). The resource bitmap now lives until the end of the test instead of being deleted before the file is loaded. That is harmless, because it is no longer selected anywhere by then.

The dialog test needs care with order. If grey became an owner at the place where it is created now, it would be declared after the dialog and so be deleted first, while the static may still refer to it. I therefore create grey at the top of the test, ahead of the window's owner, so that the window goes first as it does today. The comment there explains the position, because someone might otherwise move the declaration back down to its first use.

The two bitmaps from GetIconInfo do not leak today, since only EXPECT checks stand between the call and the two DeleteObject calls. I convert them anyway, so that the file has one way of freeing bitmaps and an ASSERT placed there later does no harm. The icon itself gets no owner. It is a shared icon, and the deleter deliberately has no overload for HICON.

No new test case is called for, since the behaviour under test does not move. What has to hold is that each existing expectation keeps its values, including the sizes 8 by 8 for the icon, 4 by 2 for the resource bitmap and 8 by 4 for the file, and that the null checks compare the plain pointer through get(). That also keeps GoogleTest printing a handle value on failure, as it does now. The GetLastError checks after the failed loads are unaffected, because no owner goes out of scope between a failed call and the read of its error.

@@ -1,5 +1,7 @@
 // Icons and bitmaps from resources and files, in statics and captions.
 #include <gtest/gtest.h>
+#include <memory>
+#include <type_traits>
 
 #include "t65/automation.h"
 #include "t65/platform.h"
@@ -12,29 +14,50 @@
 // The colours the resource pictures are checked against.
 const COLORREF kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255);
 
+// Frees a handle that a test owns, by the call for its type.
+struct HandleDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+  void operator()(HDC dc) const { DeleteDC(dc); }
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter>;
+
+// Selects an object into a DC for the length of a scope. The previous object is selected back at
+// its end, since a bitmap still selected into a DC cannot be deleted.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~Selection() { SelectObject(dc_, old_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The bitmap is made compatible with the screen DC, not a new memory DC, whose default bitmap
+// would make it monochrome.
+HBITMAP CreateScreenBitmap(int w, int h) {
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+  ReleaseDC(nullptr, screen);
+  return bitmap;
+}
+
 // A white colour memory DC of the given size.
 struct Canvas {
-  // The bitmap is made compatible with the screen DC, not the new memory DC, whose default bitmap
-  // would make it monochrome. It is filled white so untouched pixels read kWhite.
-  Canvas(int w, int h) {
-    HDC screen = GetDC(nullptr);
-    dc = CreateCompatibleDC(screen);
-    bitmap = CreateCompatibleBitmap(screen, w, h);
-    ReleaseDC(nullptr, screen);
-    old = SelectObject(dc, bitmap);
+  // The bitmap is filled white so untouched pixels read kWhite.
+  Canvas(int w, int h) : bitmap(CreateScreenBitmap(w, h)), selection(dc, bitmap.get()) {
     RECT r{0, 0, w, h};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
-  // The original bitmap is selected back first, since a bitmap still selected into a DC cannot be
-  // deleted.
-  ~Canvas() {
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-  }
-  HDC dc;
-  HBITMAP bitmap;
-  HGDIOBJ old;
+  // Destroyed in reverse order: the selection is undone, then the bitmap and the DC are deleted.
+  Owned<HDC> memory{CreateCompatibleDC(nullptr)};
+  HDC dc = memory.get();
+  Owned<HBITMAP> bitmap;
+  Selection selection;
 };
 
 TEST(Pictures, ResourceIconIsSharedAndDrawnWithItsTransparency) {
@@ -48,12 +71,11 @@
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(icon, &info));
   BITMAP bm{};
-  // GetIconInfo hands out colour and mask bitmaps that the caller deletes, as below.
-  GetObjectW(info.hbmColor, sizeof bm, &bm);
+  // GetIconInfo hands out colour and mask bitmaps that the caller deletes.
+  Owned<HBITMAP> color(info.hbmColor), mask(info.hbmMask);
+  GetObjectW(color.get(), sizeof bm, &bm);
   EXPECT_EQ(bm.bmWidth, 8);
   EXPECT_EQ(bm.bmHeight, 8);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
 
   Canvas c(16, 16);
   ASSERT_TRUE(DrawIcon(c.dc, 4, 4, icon));
@@ -69,41 +91,40 @@
 }
 
 TEST(Pictures, BitmapsFromResourcesAndFiles) {
-  HBITMAP bitmap = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(301));
-  ASSERT_NE(bitmap, nullptr);
+  Owned<HBITMAP> bitmap(LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(301)));
+  ASSERT_NE(bitmap.get(), nullptr);
   BITMAP bm{};
-  ASSERT_EQ(GetObjectW(bitmap, sizeof bm, &bm), int(sizeof bm));
+  ASSERT_EQ(GetObjectW(bitmap.get(), sizeof bm, &bm), int(sizeof bm));
   EXPECT_EQ(bm.bmWidth, 4);
   EXPECT_EQ(bm.bmHeight, 2);
   EXPECT_EQ(bm.bmBitsPixel, 32);
   // A DC for the screen, into which the loaded bitmap is selected to read its pixels.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  // The file is bottom-up; the top row reads first.
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dc, 2, 0), RGB(255, 0, 0));
-  // (3,1) is in the bottom row.
-  EXPECT_EQ(GetPixel(dc, 3, 1), RGB(128, 128, 128));
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
+  Owned<HDC> memory(CreateCompatibleDC(nullptr));
+  HDC dc = memory.get();
+  {
+    Selection selection(dc, bitmap.get());
+    // The file is bottom-up; the top row reads first.
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 2, 0), RGB(255, 0, 0));
+    // (3,1) is in the bottom row.
+    EXPECT_EQ(GetPixel(dc, 3, 1), RGB(128, 128, 128));
+  }
 
   // From a file, stretched to the size asked for.
-  auto file = reinterpret_cast<HBITMAP>(
-      LoadImageW(nullptr, t65::FromUtf8(PAINT_BITMAP).c_str(), IMAGE_BITMAP, 8, 4, LR_LOADFROMFILE));
+  Owned<HBITMAP> file(reinterpret_cast<HBITMAP>(
+      LoadImageW(nullptr, t65::FromUtf8(PAINT_BITMAP).c_str(), IMAGE_BITMAP, 8, 4, LR_LOADFROMFILE)));
   // Asked for 8x4, twice the resource's size. Canvas (7,0) comes from the top row's last column,
   // and (0,3) from the bottom row.
-  ASSERT_NE(file, nullptr);
-  GetObjectW(file, sizeof bm, &bm);
+  ASSERT_NE(file.get(), nullptr);
+  GetObjectW(file.get(), sizeof bm, &bm);
   EXPECT_EQ(bm.bmWidth, 8);
   EXPECT_EQ(bm.bmHeight, 4);
-  // old stays the DC's original bitmap and is selected back before each delete.
-  SelectObject(dc, file);
-  EXPECT_EQ(GetPixel(dc, 7, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 0, 3), RGB(128, 128, 128));
-  SelectObject(dc, old);
-  DeleteObject(file);
-  DeleteDC(dc);
+  {
+    Selection selection(dc, file.get());
+    EXPECT_EQ(GetPixel(dc, 7, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 0, 3), RGB(128, 128, 128));
+  }
 
   // GetLastError is read right after each failed call: a file that is no bitmap gives
   // ERROR_INVALID_DATA, and a missing one gives ERROR_FILE_NOT_FOUND.
@@ -114,8 +135,12 @@
 }
 
 TEST(Pictures, StaticsAndTheCaptionShowTheirPictures) {
+  // Declared before the dialog, so that the window goes first, while its static still holds the
+  // bitmap; the bitmap is deleted after.
+  Owned<HBITMAP> grey(CreateBitmap(2, 2, 1, 32, nullptr));  // black
   // A dialog from resource 310 with no dialog procedure.
-  HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(310), nullptr, nullptr, 0);
+  Owned<HWND> window(CreateDialogParamW(nullptr, MAKEINTRESOURCEW(310), nullptr, nullptr, 0));
+  HWND dialog = window.get();
   ASSERT_NE(dialog, nullptr);
   HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(300));
   // The static holds the same shared handle that LoadIconW returns.
@@ -146,14 +171,10 @@
   EXPECT_GT(reds, 20);
 
   // A new image replaces the old one on screen.
-  HBITMAP grey = CreateBitmap(2, 2, 1, 32, nullptr);  // black
-  SendDlgItemMessageW(dialog, 312, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(grey));
+  SendDlgItemMessageW(dialog, 312, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(grey.get()));
   // Redrawn into the same p, which the lambda reads by reference.
   ASSERT_TRUE(t65::automation::Draw(dialog, &p));
   EXPECT_EQ(at(312, 0, 0), RGB(0, 0, 0));
-  // The window goes first, while the static still holds the bitmap; the bitmap is deleted after.
-  DestroyWindow(dialog);
-  DeleteObject(grey);
 }
 
 }  // namespace
